When a button title or a notice is broken into lines, a single short word is often left alone on the last line: "Guided tour of the old" with "town" beneath it. It looks like a mistake and makes the text harder to take in. A lone last word should be joined by the word before it, as in "Guided tour of the" / "old town", where the line above still keeps two words or more. Text that is cut with "…" stays as it is, as do breaks inside a word. The number of lines must not change, the text must take no more room, and the least widths must stay the same.

The lines come from a greedy break: each one takes as many words as the width holds, and whatever remains falls to the last line. Nothing looks at how the last line is filled afterwards, so a last line of one short word is returned as readily as a well filled one. The lines go straight into `TTextLines`, and what is drawn from them shows the same uneven shape.

Take a font whose characters are all 10 pixels wide, and a room 230 pixels wide and two lines high. "Guided tour of the old town" has 27 characters and needs 270 pixels, so it breaks. Today the lines are "Guided tour of the old" at 220 pixels and "town" at 40. With the change they are "Guided tour of the" at 180 and "old town" at 80. The line count is the same, and the widest line shrinks from 220 to 180.

I do this as a step after the break, working on the finished lines. The obvious alternative is to balance the whole text by searching for the narrowest width that still gives the same number of lines. That would repeat the layout several times for each call, and it would also reshape long notices whose last line is perfectly good. Moving one word needs no new layout, only one more measurement, and it touches just the last two lines.

The main danger is a break that does not stand at a space. The layout uses `WrapAtWordBoundaryOrAnywhere`, so a word wider than the room is split, and the last line can be the tail of that word. Joining the two pieces with a space would put a space into the text that its author never wrote. So the joined words are accepted only when the trimmed text really ends with them, space included. A break after a hyphen fails that test too, and so does a break where the text has two spaces, so those lines stay as they are.

The line above must not become the new orphan. "Guided tour" over "only" would turn into "Guided" over "tour only", which only moves the problem up a line. The step therefore goes ahead only if the line above still holds a space after giving up its last word. Cut text is also left alone, because its last line ends in "…" and the text goes on beyond it, so no word there is really the last one.

The joined line may also be too long. With the same font and a room 110 pixels wide, "Go to the observatory" breaks into "Go to the" at 90 pixels and "observatory" at 110. Joined, "the observatory" would need 150, so the lines stay. I compare with the box the lines take now rather than with the room, because then the returned size can never grow in either direction. Height is part of the comparison because a word drawn from a taller fallback font could make the last line taller when it moves down.

That guarantee matters to the callers. The notification banner takes a height from `BreakIntoLines` in a room of unlimited height, and then breaks the text again for the room it has. The fitting of a widget's text calls it once for each font size that it considers. Since the line count and `elided` stay the same and the size never grows, a text that fitted before still fits.

`LeastWidthOverLines` needs separate care. Its search calls `BreakIntoLines` and accepts a width partly on `broken.size.width() <= width`. If moving a word narrowed the box, a width that is rejected today for a pixel of rounding could be accepted, and minimum widths could shift. The search has no interest in how the lines look, so it should use the plain break. I therefore turn the present body of `BreakIntoLines` into an internal `breakInRoom`, which the search calls, and let the public function add the new step on top of it.

The size has to be measured again after a word moves, and in the same way as before, or the two boxes could not be compared. So the `boundingRect` call moves into a small `sizeOfLines` helper that both places use, and the remark that it measures as a label does goes with it.

Tests should choose the room from the font's own metrics rather than fixed pixels, since fonts differ between machines. They should pin down the "old town" case, the two-word line above that stays, a long word split within itself, a hyphen break, a joined line that would be too wide, and a cut text. For each of them, the line count should match the plain break and the size should be no larger. One more check should hold the result of `LeastWidthOverLines` for a text whose last word moves.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+// What the lines take, measured as a label measures its text.
+QSize sizeOfLines(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), 0, lines.join(QLatin1Char('\n'))).size();
+}
 
 // The text broken at `width` into at most `maxLines` lines, the last one taking the rest.
 TTextLines breakInto(const QString &text, const QFont &font, int width, int maxLines)
@@ -35,20 +41,57 @@
     layout.endLayout();
     if (result.lines.isEmpty())
         result.lines.append(QString());
-    // Measured as a label measures its text.
-    result.size = metrics.boundingRect(QRect(0, 0, width, 1 << 20), 0, result.lines.join(QLatin1Char('\n'))).size();
+    result.size = sizeOfLines(result.lines, metrics, width);
     return result;
+}
+
+// The text broken into as many lines as the room's height holds, each filled as far as it goes.
+TTextLines breakInRoom(const QString &text, const QFont &font, const QSize &room)
+{
+    const int width = std::max(1, room.width());
+    int maxLines = std::max(1, room.height() / std::max(1, QFontMetrics(font).lineSpacing()));
+    TTextLines result = breakInto(text, font, width, maxLines);
+    while (maxLines > 1 && result.size.height() > room.height())
+        result = breakInto(text, font, width, --maxLines);
+    return result;
+}
+
+// A word alone on the last line is joined by the last word of the line above: "Guided tour of
+// the old" / "town" becomes "Guided tour of the" / "old town". The lines never take more room
+// than they did, and a text that is cut stays as it is.
+void joinLoneLastWord(TTextLines &broken, const QString &text, const QFont &font, int width)
+{
+    const auto count = broken.lines.size();
+    if (broken.elided || count < 2 || broken.lines.last().contains(QLatin1Char(' ')))
+        return;
+    const QString above = broken.lines.at(count - 2);
+    const auto space = above.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return;
+    // The line above must not be left with a lone word itself.
+    const QString head = above.left(space).trimmed();
+    if (!head.contains(QLatin1Char(' ')))
+        return;
+    // Only a break at a space may move: one within a word or after a hyphen has no space to join by.
+    const QString joined = above.mid(space + 1) + QLatin1Char(' ') + broken.lines.last();
+    if (!text.trimmed().endsWith(joined))
+        return;
+    QStringList lines = broken.lines;
+    lines[count - 2] = head;
+    lines[count - 1] = joined;
+    const QSize size = sizeOfLines(lines, QFontMetrics(font), width);
+    if (size.width() > broken.size.width() || size.height() > broken.size.height())
+        return;
+    broken.lines = lines;
+    broken.size = size;
 }
 
 } // namespace
 
 TTextLines BreakIntoLines(const QString &text, const QFont &font, const QSize &room)
 {
-    const int width = std::max(1, room.width());
-    int maxLines = std::max(1, room.height() / std::max(1, QFontMetrics(font).lineSpacing()));
-    TTextLines result = breakInto(text, font, width, maxLines);
-    while (maxLines > 1 && result.size.height() > room.height())
-        result = breakInto(text, font, width, --maxLines);
+    TTextLines result = breakInRoom(text, font, room);
+    joinLoneLastWord(result, text, font, std::max(1, room.width()));
     return result;
 }
 
@@ -75,7 +118,8 @@
         int high = whole;
         while (low < high) {
             const int width = (low + high) / 2;
-            const TTextLines broken = BreakIntoLines(text, font, QSize(width, height));
+            // The plain break: how the last line looks has no say in the width.
+            const TTextLines broken = breakInRoom(text, font, QSize(width, height));
             const bool fits = !broken.elided && broken.lines.size() <= lines && broken.size.width() <= width;
             if (fits)
                 high = width;
